Describing a menu or item property currently takes two steps: a row in the property table, and a matching case in a separate lookup that finds the stored value. If the case is forgotten, the code still compiles. A write to a numeric item property then reports success and stores nothing, while a write to a string property dereferences a null pointer.

Make the table row the complete description of a property, including where its value is stored, and have the build reject a row that lacks what its kind needs. Results for existing properties must stay the same.

The property code is driven by two tables, kMenuProps and kItemProps, but each row tells only part of the story. It gives the id, the kind, a flag bit and the item types the property applies to. Where a string or number is stored is decided elsewhere, by the switches in menu_string, item_string and item_int, and by menu_prop itself for a menu's item count. The comment above kItemProps admits this: a new property also needs its case in item_string or item_int.

Nothing enforces that second step. Suppose someone adds an INT row to kItemProps and forgets the case in item_int. That function returns null, and item_prop passes the address of its local scratch variable instead. If the request carries 5 in ival, write_prop compares 5 with the 0 in scratch, stores 5 there and returns 1. item_changed then runs as though the item had changed, and the caller gets 0, which means success. A later read falls back to 0, because value is null.

A forgotten string case fails differently. A read returns MNERR_NULL, which looks just like a string that was never set. A write reaches the STR case with str null, and the first comparison evaluates *str, so it dereferences a null pointer. None of the present rows is in this state, since each string row and each numeric item row has its case, and menu_prop supplies the item count itself. The weakness is that the two halves can drift apart without any warning.

The cause is that the row does not know its storage, so that is what I want to add. A pointer to member fits well here: a string row can carry &menu_entry::label and a numeric row &menu_entry::accel. The fields involved are all plain char * or int32_t members of mn_menu and mn_item, so two member pointer types, one for strings and one for numbers, cover both tables.

A pointer to member belongs to one record type, so Prop has to become a template over the record. kMenuProps then holds Prop<menu_record> and kItemProps holds Prop<menu_entry>. This also makes it impossible to apply a menu row to an item, which the present untyped Prop allows. The cost is that find_prop, read_prop and write_prop become templates too, but their bodies stay common to both record types.

I considered keeping the switches and only adding a check that they cover the tables. That would still leave two places to maintain, and such a check could run at build time only if the switches were made constexpr as well. Storing offsetof values in the rows would avoid the template, but it would need casts and would lose the distinction between char * and int32_t, which the compiler can otherwise verify. Member pointers are the better choice on both counts.

The two new members, str and num, get nullptr as their default. Rows of kind FLAG, SEP and DISPLAY therefore stay as short as they are now, because their values live in the flags word. A numeric row has to write nullptr in the string position before naming its number, which is slightly clumsy. I accept that, since only five rows need it: the item count for menus, and accel, mnemonic, type and order for items.

With everything in constexpr tables, the compiler can check them. A small constexpr function, rows_complete, walks a table and requires str to be set exactly for STR and RO_STR, num exactly for INT and RO_INT, and bit to be nonzero exactly for FLAG. A static_assert applies it to both tables. The forgotten INT storage from the example above then stops the build, instead of reporting a change that never happened. The check cannot tell whether a row names the wrong field of the right type, so that remains a matter for tests.

The value functions become simpler to call. read_prop and write_prop take the row, the record and the request, and find the flags word or the field themselves. In menu_prop this removes the local count variable, which exists only because write_prop wants an address for a number. In item_prop it removes scratch for the same reason. Once scratch is gone, there is no longer any place where a numeric write could disappear.

The order of the checks must survive, because callers can observe it. read_prop still tests r->sval before the stored string, so a string read without a buffer gives MNERR_DATA even when the property is unset. item_prop keeps its read-only test ahead of the type mask. The comparisons in write_prop that make a repeated value return 0 stay as well, and the string case still copies the new text before it frees the old one.

Take MNI_LABEL on an item of type 3 whose label is "Open", with a request to set "Close". Today item_string returns &i->label, strcmp finds a difference, the copy replaces the old string and write_prop returns 1. With the new row, write_prop forms the same address from rec->*p->str, and the rest of the case runs as before. Setting "Close" a second time gives 0 in both forms. For a menu with 4 items, reading MN_NUM_ITEMS puts 4 into ival in both forms, now taken directly from n_items.

The table values need care while the rows are rewritten. The ids, kinds, bits and type masks must be carried over exactly, since a mistyped mask would quietly admit or refuse an item type. I keep the rows in their present order, so that they can be compared one by one. The comments that call the type mask the last column also have to change, because the storage members now follow it, and the opening description should mention the field.

prop_op needs only the new row type for its lookup. Its early test for read-only menu properties looks up the menu first, so that a wrong name is reported as such, and I leave that logic alone. Its signature does not change, and neither do the menu request and the records, so the menu API that reaches this code, with entries such as sm_mnitem_change and sm_menu_get_str, should need no adjustment.

A test should pin down what the static_assert cannot see. For each string property, it should set a distinct value on an item of a permitted type and then read all of them back, which would expose two rows that share a field. The same round trip suits accel, mnemonic and order. For menus, it should cover the title, the two function names, the help screen and the help tag, and confirm that writing MN_NAME or MN_NUM_ITEMS still gives MNERR_READ_ONLY.

@@ -10,8 +10,8 @@
 namespace fw::menus {
 
 // Reads and changes menu and item properties through two tables that give each property its kind,
-// flag bit and permitted item types. prop_op checks the scope and passes the request to menu_prop
-// or item_prop, which find the target and its storage and leave the value work to read_prop or
+// flag bit, item types and field. prop_op checks the scope and passes the request to menu_prop
+// or item_prop, which find the target and its table row and leave the value work to read_prop or
 // write_prop. Only a write that really changed something goes on to mark the menu, choose the bar
 // again and notify; for items, item_changed also repairs submenu links, instances and toolbars.
 int resolve_item(menu_request *r, menu_record **menu, menu_entry ***link);
@@ -25,11 +25,16 @@
 // and STR have fields of their own, and the RO_ kinds can only be read.
 enum Kind { FLAG, SEP, DISPLAY, INT, STR, RO_INT, RO_STR };
 
+// One row for a property of a menu_record or a menu_entry. STR and INT, with their RO_ forms,
+// name the field that holds the value; the kinds kept in the flags word leave both fields null.
+template <typename Record>
 struct Prop {
   int id;
   Kind kind;
   uint32_t bit;    // flag bit
   uint8_t types;   // item types it applies to: bits of type_column()
+  char *Record::*str = nullptr;    // field of a string
+  int32_t Record::*num = nullptr;  // field of a number
 };
 
 // Columns of the item-type table: 1, 2, 3, 4, 11, 12, 21-26.
@@ -47,109 +52,90 @@
   }
 }
 
-// The last column stays 0, as menu_prop does not look at item types.
-constexpr Prop kMenuProps[] = {
-    {MN_NAME, RO_STR, 0, 0},       {MN_TITLE, STR, 0, 0},          {MN_TEAR_PROP, FLAG, 0x80, 0},
-    {MN_EXTERNAL_PROP, FLAG, 0x40, 0}, {MN_NUM_ITEMS, RO_INT, 0, 0}, {MN_ENTRY_FNC, STR, 0, 0},
-    {MN_EXIT_FNC, STR, 0, 0},      {MNI_SHOW_ACCEL, FLAG, 0x800, 0}, {MNI_SEP_STYLE, SEP, 0, 0},
-    {MNI_INDICATOR, FLAG, 0x200, 0}, {MNI_ACTIVE, FLAG, 0x100, 0},  {MNI_HELP_SCREEN, STR, 0, 0},
-    {MNI_ACCEL_ACTIVE, FLAG, 0x1000, 0}, {MNI_RIGHT_2_LEFT, FLAG, 0x2000, 0}, {MNI_EXT_HELP_TAG, STR, 0, 0},
+// The types column stays 0, as menu_prop does not look at item types.
+constexpr Prop<menu_record> kMenuProps[] = {
+    {MN_NAME, RO_STR, 0, 0, &menu_record::name}, {MN_TITLE, STR, 0, 0, &menu_record::title},
+    {MN_TEAR_PROP, FLAG, 0x80, 0}, {MN_EXTERNAL_PROP, FLAG, 0x40, 0},
+    {MN_NUM_ITEMS, RO_INT, 0, 0, nullptr, &menu_record::n_items},
+    {MN_ENTRY_FNC, STR, 0, 0, &menu_record::entry_fnc}, {MN_EXIT_FNC, STR, 0, 0, &menu_record::exit_fnc},
+    {MNI_SHOW_ACCEL, FLAG, 0x800, 0}, {MNI_SEP_STYLE, SEP, 0, 0}, {MNI_INDICATOR, FLAG, 0x200, 0},
+    {MNI_ACTIVE, FLAG, 0x100, 0}, {MNI_HELP_SCREEN, STR, 0, 0, &menu_record::help_screen},
+    {MNI_ACCEL_ACTIVE, FLAG, 0x1000, 0}, {MNI_RIGHT_2_LEFT, FLAG, 0x2000, 0},
+    {MNI_EXT_HELP_TAG, STR, 0, 0, &menu_record::help_tag},
 };
 
-// The last column is the type mask: 0x4C is bits 2, 3 and 6, so types 3, 4 and 21-26; 0x0E is
-// types 2, 3 and 4; 0x7F is every column. A new property also needs its case in item_string or
-// item_int.
-constexpr Prop kItemProps[] = {
-    {MNI_NAME, STR, 0, 0x7F},          {MNI_LABEL, STR, 0, 0x0E},         {MNI_CONTROL, STR, 0, 0x0C},
-    {MNI_ACCEL, INT, 0, 0x4C},         {MNI_SHOW_ACCEL, FLAG, 0x800, 0x4C}, {MNI_SEP_STYLE, SEP, 0, 0x01},
-    {MNI_SUBMENU, STR, 0, 0x02},       {MNI_INDICATOR, FLAG, 0x200, 0x08}, {MNI_ACTIVE, FLAG, 0x100, 0x0E},
-    {MNI_STAT_TEXT, STR, 0, 0x4E},     {MNI_HELP_SCREEN, STR, 0, 0x4E},   {MNI_IS_HELP, FLAG, 0x400, 0x0E},
-    {MNI_MEMO, STR, 0, 0x0E},          {MNI_TM_CLASS, STR, 0, 0x0E},      {MNI_MNEMONIC, INT, 0, 0x0E},
-    {MNI_TYPE, RO_INT, 0, 0x7F},       {MNI_ACCEL_ACTIVE, FLAG, 0x1000, 0x4C}, {MNI_RIGHT_2_LEFT, FLAG, 0x2000, 0x7E},
-    {MNI_DISPLAY_ON, DISPLAY, 0, 0x4F}, {MNI_ORDER, INT, 0, 0x4D},        {MNI_ACT_PIXMAP, STR, 0, 0x4C},
-    {MNI_INACT_PIXMAP, STR, 0, 0x4C},  {MNI_ARM_PIXMAP, STR, 0, 0x4C},    {MNI_TOOL_TIP, STR, 0, 0x4C},
-    {MNI_EXT_HELP_TAG, STR, 0, 0x4E},  {MNI_HOT_PIXMAP, STR, 0, 0x4C},    {MNI_BUTTON_LABEL, STR, 0, 0x4C},
-    {MNI_TOOLBAR_NAME, STR, 0, 0x4D},
+// The fourth column is the type mask: 0x4C is bits 2, 3 and 6, so types 3, 4 and 21-26; 0x0E is
+// types 2, 3 and 4; 0x7F is every column.
+constexpr Prop<menu_entry> kItemProps[] = {
+    {MNI_NAME, STR, 0, 0x7F, &menu_entry::name}, {MNI_LABEL, STR, 0, 0x0E, &menu_entry::label},
+    {MNI_CONTROL, STR, 0, 0x0C, &menu_entry::control}, {MNI_ACCEL, INT, 0, 0x4C, nullptr, &menu_entry::accel},
+    {MNI_SHOW_ACCEL, FLAG, 0x800, 0x4C}, {MNI_SEP_STYLE, SEP, 0, 0x01},
+    {MNI_SUBMENU, STR, 0, 0x02, &menu_entry::submenu_name}, {MNI_INDICATOR, FLAG, 0x200, 0x08},
+    {MNI_ACTIVE, FLAG, 0x100, 0x0E}, {MNI_STAT_TEXT, STR, 0, 0x4E, &menu_entry::status_text},
+    {MNI_HELP_SCREEN, STR, 0, 0x4E, &menu_entry::help_screen}, {MNI_IS_HELP, FLAG, 0x400, 0x0E},
+    {MNI_MEMO, STR, 0, 0x0E, &menu_entry::memo}, {MNI_TM_CLASS, STR, 0, 0x0E, &menu_entry::tm_class},
+    {MNI_MNEMONIC, INT, 0, 0x0E, nullptr, &menu_entry::mnemonic},
+    {MNI_TYPE, RO_INT, 0, 0x7F, nullptr, &menu_entry::type},
+    {MNI_ACCEL_ACTIVE, FLAG, 0x1000, 0x4C}, {MNI_RIGHT_2_LEFT, FLAG, 0x2000, 0x7E},
+    {MNI_DISPLAY_ON, DISPLAY, 0, 0x4F}, {MNI_ORDER, INT, 0, 0x4D, nullptr, &menu_entry::order},
+    {MNI_ACT_PIXMAP, STR, 0, 0x4C, &menu_entry::active_pixmap},
+    {MNI_INACT_PIXMAP, STR, 0, 0x4C, &menu_entry::inactive_pixmap},
+    {MNI_ARM_PIXMAP, STR, 0, 0x4C, &menu_entry::armed_pixmap},
+    {MNI_TOOL_TIP, STR, 0, 0x4C, &menu_entry::tooltip}, {MNI_EXT_HELP_TAG, STR, 0, 0x4E, &menu_entry::help_tag},
+    {MNI_HOT_PIXMAP, STR, 0, 0x4C, &menu_entry::hot_pixmap},
+    {MNI_BUTTON_LABEL, STR, 0, 0x4C, &menu_entry::button_label},
+    {MNI_TOOLBAR_NAME, STR, 0, 0x4D, &menu_entry::toolbar},
 };
 
-template <size_t N>
-const Prop *find_prop(const Prop (&table)[N], int id) {
-  for (const Prop &p : table)
+// True when each row names the field its kind needs and no other, and only flag rows have a bit.
+template <typename Record, size_t N>
+constexpr bool rows_complete(const Prop<Record> (&table)[N]) {
+  for (const Prop<Record> &p : table) {
+    if ((p.str != nullptr) != (p.kind == STR || p.kind == RO_STR)) return false;
+    if ((p.num != nullptr) != (p.kind == INT || p.kind == RO_INT)) return false;
+    if ((p.bit != 0) != (p.kind == FLAG)) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(kMenuProps), "a menu property row does not fit its kind");
+static_assert(rows_complete(kItemProps), "an item property row does not fit its kind");
+
+template <typename Record, size_t N>
+const Prop<Record> *find_prop(const Prop<Record> (&table)[N], int id) {
+  for (const Prop<Record> &p : table)
     if (p.id == id) return &p;
   return nullptr;
 }
 
-char **menu_string(menu_record *m, int id) {
-  switch (id) {
-    case MN_NAME: return &m->name;
-    case MN_TITLE: return &m->title;
-    case MN_ENTRY_FNC: return &m->entry_fnc;
-    case MN_EXIT_FNC: return &m->exit_fnc;
-    case MNI_HELP_SCREEN: return &m->help_screen;
-    case MNI_EXT_HELP_TAG: return &m->help_tag;
-    default: return nullptr;
-  }
-}
-
-// Returns the address of the field, so that write_prop can replace the string in place; null for
-// properties that are not strings.
-char **item_string(menu_entry *i, int id) {
-  switch (id) {
-    case MNI_NAME: return &i->name;
-    case MNI_LABEL: return &i->label;
-    case MNI_CONTROL: return &i->control;
-    case MNI_SUBMENU: return &i->submenu_name;
-    case MNI_STAT_TEXT: return &i->status_text;
-    case MNI_HELP_SCREEN: return &i->help_screen;
-    case MNI_MEMO: return &i->memo;
-    case MNI_TM_CLASS: return &i->tm_class;
-    case MNI_ACT_PIXMAP: return &i->active_pixmap;
-    case MNI_INACT_PIXMAP: return &i->inactive_pixmap;
-    case MNI_ARM_PIXMAP: return &i->armed_pixmap;
-    case MNI_TOOL_TIP: return &i->tooltip;
-    case MNI_EXT_HELP_TAG: return &i->help_tag;
-    case MNI_HOT_PIXMAP: return &i->hot_pixmap;
-    case MNI_BUTTON_LABEL: return &i->button_label;
-    case MNI_TOOLBAR_NAME: return &i->toolbar;
-    default: return nullptr;
-  }
-}
-
-int32_t *item_int(menu_entry *i, int id) {
-  switch (id) {
-    case MNI_ACCEL: return &i->accel;
-    case MNI_MNEMONIC: return &i->mnemonic;
-    case MNI_TYPE: return &i->type;
-    case MNI_ORDER: return &i->order;
-    default: return nullptr;
-  }
-}
-
-// Reads a property into the request.
-int read_prop(const Prop *p, menu_request *r, char **str, int32_t value, int32_t flags) {
+// Reads a property of the record into the request.
+template <typename Record>
+int read_prop(const Prop<Record> *p, const Record *rec, menu_request *r) {
   if (p->kind == STR || p->kind == RO_STR) {
     // The caller supplies the buffer, which must hold 260 bytes, because its size is not passed
     // and up to 259 characters and a terminator are written. An unset string gives MNERR_NULL and
     // leaves the buffer alone.
     if (!r->sval) return MNERR_DATA;
-    if (!str || !*str) return MNERR_NULL;
+    const char *text = rec->*p->str;
+    if (!text) return MNERR_NULL;
     // The API's shared buffer holds 259 characters: longer values are cut.
-    const size_t n = std::min<size_t>(std::strlen(*str), kResultMax);
-    std::memcpy(r->sval, *str, n);
+    const size_t n = std::min<size_t>(std::strlen(text), kResultMax);
+    std::memcpy(r->sval, text, n);
     r->sval[n] = '\0';
     return 0;
   }
   switch (p->kind) {
-    case FLAG: r->ival = (flags & p->bit) ? 1 : 0; break;
-    case SEP: r->ival = flags & MNF_SEP_STYLE; break;
-    case DISPLAY: r->ival = flags & MNF_DISPLAY; break;
-    default: r->ival = value; break;
+    case FLAG: r->ival = (rec->flags & p->bit) ? 1 : 0; break;
+    case SEP: r->ival = rec->flags & MNF_SEP_STYLE; break;
+    case DISPLAY: r->ival = rec->flags & MNF_DISPLAY; break;
+    default: r->ival = rec->*p->num; break;
   }
   return 0;
 }
 
 // Changes a property; 1 changed, 0 unchanged, or an MNERR code.
-int write_prop(const Prop *p, menu_request *r, char **str, int32_t *value, int32_t *flags) {
+template <typename Record>
+int write_prop(const Prop<Record> *p, Record *rec, menu_request *r) {
+  int32_t *flags = &rec->flags;
   // Each case compares before it stores, so that setting a value again returns 0 and causes no
   // notification or rebuilding.
   switch (p->kind) {
@@ -180,10 +166,11 @@
       return 1;
     }
     case INT:
-      if (*value == r->ival) return 0;
-      *value = r->ival;
+      if (rec->*p->num == r->ival) return 0;
+      rec->*p->num = r->ival;
       return 1;
     case STR: {
+      char **str = &(rec->*p->str);
       const char *v = r->sval;
       if ((!v && !*str) || (v && *str && std::strcmp(v, *str) == 0)) return 0;
       char *copy = nullptr;
@@ -204,14 +191,10 @@
   if (!list) return err;
   menu_record *m = find_menu(*list, r->script, r->menu, nullptr, &err);
   if (!m) return err;
-  const Prop *p = find_prop(kMenuProps, r->prop);
+  const Prop<menu_record> *p = find_prop(kMenuProps, r->prop);
   if (!p) return MNERR_DATA;
-  char **str = menu_string(m, r->prop);
-  // A local copy is enough, since the only number in kMenuProps is the read-only item count and
-  // write_prop never stores to it.
-  int32_t count = m->n_items;
-  if (op == MNOP_MENU_GET) return read_prop(p, r, str, count, m->flags);
-  const int rc = write_prop(p, r, str, &count, &m->flags);
+  if (op == MNOP_MENU_GET) return read_prop(p, m, r);
+  const int rc = write_prop(p, m, r);
   // Unchanged and failed both leave here; this relies on the MNERR codes being negative, as 1
   // means changed.
   if (rc <= 0) return rc;
@@ -287,23 +270,18 @@
   int rc = resolve_item(r, &m, &link);
   if (rc != 0) return rc;
   menu_entry *i = *link;
-  const Prop *p = find_prop(kItemProps, r->prop);
+  const Prop<menu_entry> *p = find_prop(kItemProps, r->prop);
   if (!p) return MNERR_DATA;
   // Tested before the type mask, so writing a read-only property gives MNERR_READ_ONLY whatever
   // the item's type.
   if (op == MNOP_ITEM_CHANGE && (p->kind == RO_INT || p->kind == RO_STR)) return MNERR_READ_ONLY;
   const int col = type_column(i->type);
   if (col < 0 || !(p->types & (1u << col))) return MNERR_DATA;
-  char **str = item_string(i, r->prop);
-  // Stands in for a number when the property is a flag or string, so write_prop always gets a
-  // valid pointer.
-  int32_t scratch = 0;
-  int32_t *value = item_int(i, r->prop);
-  if (op == MNOP_ITEM_GET) return read_prop(p, r, str, value ? *value : 0, i->flags);
+  if (op == MNOP_ITEM_GET) return read_prop(p, i, r);
   // write_prop overwrites the flags, and item_changed needs the earlier ones to see which display
   // bits came or went.
   const int32_t old_flags = i->flags;
-  rc = write_prop(p, r, str, value ? value : &scratch, &i->flags);
+  rc = write_prop(p, i, r);
   if (rc <= 0) return rc;
   item_changed(m, i, r->prop, old_flags);
   return 0;
@@ -316,7 +294,7 @@
 int prop_op(int op, menu_request *r) {
   if (r->scope != MNL_APPLIC && r->scope != MNL_SCREEN && r->scope != MNL_FIELD) return MNERR_LOCATION;
   if (op == MNOP_MENU_CHANGE || op == MNOP_MENU_GET) {
-    const Prop *p = find_prop(kMenuProps, r->prop);
+    const Prop<menu_record> *p = find_prop(kMenuProps, r->prop);
     // The menu is looked up first, so a wrong script or menu name is reported as such and not as a
     // read-only property.
     if (op == MNOP_MENU_CHANGE && p && (p->kind == RO_INT || p->kind == RO_STR)) {
